Inner frames can open exactly on top of each other. With no saved placement, each kind opens at 50, 50 with the same size, so the second frame hides the first. The same happens whenever two saved places share a corner. A frame placed in a workspace where another open frame already holds its corner should open a little to the right and below, still inside the client area, or at its usual place if no free corner is found. That offset must not replace the remembered corner unless the frame is moved afterwards. Lone frames open as they do today.

`PlaceInClient` does two things to find a place: it reads the kind's saved rectangle through `ReadPlacement` and hands it to `ClampToClient`. The result goes straight to `setGeometry`. Nothing in that sequence asks whether another frame already stands there, so two frames whose rectangles share a corner open one on top of the other.

This is not a rare coincidence. The comment in `ReadPlacement` says that the default text passes the checks and gives 50, 50 whatever the kind, and the tests expect 50, 50, 450, 400 when there is no file. So on a first run every kind gets the same rectangle. Two frames of one kind would share an entry as well, if the main window ever opens them together.

Take a client area of 1000 by 800 at the origin, no placement file, and a run manager already open. Under the present lines the run report reads 50, 50, 450, 400, needs no clamping, and covers the manager completely. With the new lines the report finds 50, 50 taken, steps by `kCascadeStep`, which is 30, and opens at 80, 80 with the same size. The manager's title bar stays in view and can be grabbed.

One obvious alternative is to change the default text so that each kind starts at its own corner. I reject it because the tests fix what `ReadPlacement` returns without a file, and because it would not help two saved entries that share a corner. The question is about which frames are open now, and only `PlaceInClient` is in a position to ask it. `ReadPlacement` therefore keeps its result, and its comment just points to the place that separates the frames.

To find the occupied corners I walk the `subWindowList` of the surrounding `QMdiArea` and keep the frames that `qobject_cast` recognises as `CWndMDIChild`. This loop has to sit inside the member function, since it reads `m_placed` and `m_normal` of other frames, which are private. A frame outside any area gets a null `mdiArea()`, an empty list, and therefore exactly its clamped rectangle.

I filter on `m_placed` rather than on visibility. Frames may be placed before the main window is shown, and `isVisible()` would then be false for frames that do occupy a corner. In the other direction, a closed frame can remain in the area until its deferred deletion runs. Closing clears `m_placed`, so reopening a window right after closing it finds its old corner free.

I compare against `m_normal` and not `geometry()`. A maximised frame reports a corner that has little to do with where it will stand after being restored, and a minimised one is just as misleading. `m_normal` is the rectangle each of them returns to, so a frame opened meanwhile does not end up exactly beneath or above it later.

Only an identical corner counts as taken. I considered treating corners a few pixels apart as a collision too, but a user may have arranged frames that closely on purpose, and moving them would override that choice. Size is ignored, because a frame of another size at the same corner still hides the start of the title, or has its own hidden.

Stepping must not push a frame out of the client area. Running `ClampToClient` after each step would fail near the bottom right, because it would push the frame back to the corner it just left. `StepAside` instead wraps each axis to the client's left or top edge. A frame of 450 by 400 at 550, 400 fits exactly in the 1000 by 800 area. One step would put its right edge at 1030 and its bottom at 830, so both axes wrap and it opens at 0, 0.

The loop takes at most as many steps as there are occupied corners, so it always ends. A frame that fills the client area wraps to the same corner on every step, and there is nothing better to offer. In that case, or when the tries run out on taken corners, the function returns the original rectangle. The result is then the same overlap as today, which is acceptable when there is no free place to be found.

The harder part is what gets remembered. Saving the offset position would turn an automatic adjustment into the kind's place. With two frames of one kind the corner could then wander by 30 pixels each time the offset frame is closed last. So I keep the pair of corners as a `QLine`, from the corner the frame would have had to the one it got. While the frame still stands at the second, `SavePlacement` writes the first, together with the current width and height. In the example the report shows at 80, 80 but keeps 50, 50 in its entry.

The pair lives in a dynamic property, because a new data member would need the class declaration to change for a detail that only this implementation uses. `PlaceInClient` sets it before `setGeometry`, so a move event caused by that call already finds the matching pair. It is set even when no step was taken. Both ends are then equal, the line is null, and a repeated placement cannot leave an old pair behind.

When the user drags the frame, `moveEvent` sees a corner other than the end of the line and clears the property. From then on the position is the user's own and is saved as it stands, even if a later drag returns to the exact offset corner. `SavePlacement` still compares the corner itself, because a hidden frame can be moved without its move event having been delivered yet. Restoring a maximised frame returns it to its normal corner, so the pair should survive that.

A test should put two frames of different kinds into one `QMdiArea` without a placement file and expect corners 50, 50 and 80, 80. It should then close the second and expect its entry to hold 50, 50, 450, 400, and repeat this with a move before closing to see the moved corner saved. Further cases are the wrap from 550, 400 to 0, 0, a frame that fills the client area, and reopening after a close. I still have to check that the main window adds the frame to the workspace before calling `PlaceInClient`; it probably does, and without that the frame sees no neighbours.

@@ -1,7 +1,9 @@
 /*
  * Gives inner windows a frame that remembers where it stood. PlaceInClient reads the kind's saved
- * rectangle, clamps it into the client area and sets m_placed; from then on visible moves, closing
- * and destruction write the rectangle back under the same key. m_normal follows the geometry while
+ * rectangle, clamps it into the client area, steps it aside when another frame already holds its
+ * corner, and sets m_placed; from then on visible moves, closing and destruction write the rectangle
+ * back under the same key. A frame that stepped aside is written with the corner it would have had,
+ * until it is moved. m_normal follows the geometry while
  * the frame is neither maximised nor minimised, and is what gets saved when it is. Closing a frame
  * of negative kind first asks the document closer, which may refuse.
  */
@@ -9,9 +11,15 @@
 
 #include <QCloseEvent>
 #include <QIcon>
+#include <QLine>
+#include <QList>
 #include <QMdiArea>
-
+#include <QPoint>
+#include <QVariant>
+
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "platform/number_text.h"
 #include "platform/profile.h"
@@ -20,7 +28,37 @@
 
 namespace {
 
+// How far a frame steps right and down from a corner that another frame holds: about a title bar,
+// so that both titles can be read and grabbed.
+constexpr int kCascadeStep = 30;
+
+// Dynamic property of a placed frame: a line from the corner the frame would have had to the corner
+// it got. The line is null for a frame that did not step aside.
+constexpr const char* kAsideProperty = "placedAside";
+
 std::string KeyOf(int kind) { return pelmora::FormatC("DimFrame %d", kind); }
+
+// The rectangle moved (never resized) in steps until its corner is none of the taken ones. A step
+// past the right or bottom edge of the client area goes on from the left or top edge.
+QRect StepAside(const QRect& rect, const QRect& client, const std::vector<QPoint>& taken)
+{
+    const auto isTaken = [&taken](const QPoint& corner) {
+        return std::find(taken.begin(), taken.end(), corner) != taken.end();
+    };
+    const int clientRight = client.left() + client.width();
+    const int clientBottom = client.top() + client.height();
+    QRect aside = rect;
+    // As many steps as there are taken corners: more would only help a path that repeats itself.
+    for (std::size_t step = 0; step < taken.size() && isTaken(aside.topLeft()); ++step) {
+        aside.translate(kCascadeStep, kCascadeStep);
+        if (aside.left() + aside.width() > clientRight)
+            aside.moveLeft(client.left());
+        if (aside.top() + aside.height() > clientBottom)
+            aside.moveTop(client.top());
+    }
+    // A frame that fills the client area has nowhere to go and stays where it was.
+    return isTaken(aside.topLeft()) ? rect : aside;
+}
 
 }  // namespace
 
@@ -95,7 +133,8 @@
         rest.remove_prefix(end);
     }
     // Kind 3 falls back to 80, 80, 450, 400. The default text above has 13 characters and four
-    // numbers, so it passes and gives 50, 50 whatever the kind.
+    // numbers, so it passes and gives 50, 50 whatever the kind; PlaceInClient keeps frames that are
+    // open together from covering each other there.
     if (text.size() < 10 || read < 4) {
         const int corner = kind * 10 + 50;
         return QRect(corner, corner, 450, 400);
@@ -130,8 +169,22 @@
 
 void CWndMDIChild::PlaceInClient(const QRect& client)
 {
-    const QRect saved = ReadPlacement(m_placementPath, m_kind);
-    setGeometry(ClampToClient(saved, client));
+    const QRect own = ClampToClient(ReadPlacement(m_placementPath, m_kind), client);
+    // The corners of the other open frames. Closing clears m_placed, so a closed frame that still
+    // waits for its deletion holds none; a maximised or minimised one holds the corner it returns to.
+    std::vector<QPoint> taken;
+    if (const QMdiArea* area = mdiArea()) {
+        const QList<QMdiSubWindow*> windows = area->subWindowList();
+        for (QMdiSubWindow* window : windows) {
+            const auto* other = qobject_cast<CWndMDIChild*>(window);
+            if (other && other != this && other->m_placed)
+                taken.push_back(other->m_normal.topLeft());
+        }
+    }
+    const QRect aside = StepAside(own, client, taken);
+    // Set before the geometry, so that a move event from setGeometry finds the corner it expects.
+    setProperty(kAsideProperty, QLine(own.topLeft(), aside.topLeft()));
+    setGeometry(aside);
     // Read back from the frame, since setGeometry holds it to the minimum size.
     m_normal = geometry();
     // Set last, so that a move event from setGeometry does not write back the rectangle just read.
@@ -141,7 +194,12 @@
 void CWndMDIChild::SavePlacement() const
 {
     // The normal rectangle: a maximised or minimised frame keeps its last one.
-    const QRect normal = (isMaximized() || isMinimized()) ? m_normal : geometry();
+    QRect normal = (isMaximized() || isMinimized()) ? m_normal : geometry();
+    // Stepping aside was not the user's choice: while the frame stands where the step put it, its
+    // kind keeps the corner from before the step. The size is saved as it is.
+    const QLine aside = property(kAsideProperty).toLine();
+    if (!aside.isNull() && normal.topLeft() == aside.p2())
+        normal.moveTopLeft(aside.p1());
     // A frame that never had a normal rectangle holds a null QRect, which is not valid, and leaves
     // the entry alone.
     if (normal.isValid())
@@ -151,8 +209,14 @@
 void CWndMDIChild::moveEvent(QMoveEvent* event)
 {
     QMdiSubWindow::moveEvent(event);
-    if (!isMaximized() && !isMinimized())
+    if (!isMaximized() && !isMinimized()) {
         m_normal = geometry();
+        // Once moved off the corner it stepped to, the frame is saved where it stands, also when it
+        // comes back to that corner later.
+        const QLine aside = property(kAsideProperty).toLine();
+        if (!aside.isNull() && m_normal.topLeft() != aside.p2())
+            setProperty(kAsideProperty, QVariant());
+    }
     if (m_placed && isVisible() && !isMaximized() && !isMinimized())
         SavePlacement();
 }
